The main menu always lays out its full header, all entries and the whole footer, however short the display is. With six entries, a display 17 rows high puts the last entry on the frame, and a shorter display loses it off the bottom. The player then cannot see or click it.

The menu should adapt to the display's height. The footer should be left out when it does not fit whole. If the entries still do not fit, a shorter header with just the title should be used, so that from 15 rows up every entry lies inside the frame and the mouse still hits the right one. Displays with room for everything must look as they do now.

The layout function knows the display's height, but the flow ignores it. Every item of kHeader goes in, then two items per entry, then every item of kFooter. The only quantity measured is header_height, which places the hit rows. Nothing compares the total with the rows that the display has, so on a short display the end of the flow simply lands on the frame or below the display.

The numbers show where this starts to hurt. The full header takes six rows, and each entry takes two, counting the Empty below it. With six entries the last label is on row 16. A display 17 rows high has rows 0 to 16, and row 16 is the bottom edge of the frame. At 16 rows the last entry is off the display altogether, and no mouse position on the display reaches it. The footer suffers earlier, but it is only decoration, whereas a lost entry is a lost function.

So the parts should give way in order of their worth. The footer goes first, and it goes whole, because half a quotation without its attribution looks like a fault. If the entries still do not fit, the header shrinks to one blank row, the title and another blank row. The first blank row keeps the title off the top edge of the frame, and the second separates it from the first entry. That saves three rows, at the price of the line about the developers and some spacing.

I also consider closing up the entries by dropping the Empty between them. That would save more, but it changes the two-row step on which the hit test relies, and it makes adjacent entries easier to confuse. Scrolling would need state that a layout computed afresh from its arguments does not have. Swapping the header is gentler: the hit rows already start from header_height, so as long as that value is measured from the header actually appended, the highlight and the text move together.

The free space is h - 1 rows, since the flow starts on row 0 and the frame's bottom edge is row h - 1. For the entries I subtract one row, because the last Empty draws nothing and may coincide with the frame. Take six entries on a display 16 rows high. The full header needs 6 + 12 - 1 = 17 rows and only 15 are free, so the short header is chosen. The first entry moves from row 6 to row 3 and the last from row 16 to row 13, just above the bottom edge on row 15. The smallest display that holds all six this way has 15 rows; below that the short header still shows as much as it can.

The footer check uses the same measure. With the embedded font, whose glyphs advance 10 pixels on 21-pixel tiles, a 20-tile line holds 42 characters. The quotation therefore wraps to three rows, and the footer takes 3 + 3 + 1 = 7. Six entries with everything need 25 rows, so the footer stays from a height of 26. At the 47 by 30 size that the tests use, 29 rows are free and the layout is the same as today, item for item. I measure through text_item_rows rather than writing these totals down, so a reworded footer or different metrics cannot make the decision wrong.

The fixed storage needs no change. The short header has three items, fewer than the full one, and leaving out the footer only lowers the count. The short header also never meets the footer: it is chosen only when fewer than entry_rows + 5 rows are free, and even three header rows plus the footer's three blank rows and its two paragraphs need more than that.

A test should pin both sides of each boundary for the running menu: the footer at heights 26 and 25, and the full and short header at 18 and 17. At 16 rows, the mouse on row 13 within the flow's columns should give SaveAndQuit with the highlight on that row, and row 14 should give nothing. A shorter menu after a game over deserves one case too, since its thresholds depend on its own number of entries.

@@ -2,7 +2,8 @@
  * Builds the main menu as one text flow and finds the entry under the mouse. main_menu_layout
  * appends header, entries and footer to the layout's fixed storage and works out the entries' rows
  * as it goes; draw_main_menu then paints that layout. The hit test and the drawing agree only
- * while the computed rows match the rows that the flow really uses.
+ * while the computed rows match the rows that the flow really uses. On a display too short for
+ * everything, the footer is left out first; then a shorter header replaces the full one.
  */
 #include "windows/main_menu.h"
 
@@ -48,6 +49,22 @@
     text_item::Paragraph{"-- carved on a bench in Tarnwick"},
 };
 
+// Three rows instead of the six of kHeader, for a display where the full header would push the last
+// entry onto the frame or off the display. The blank rows keep the title apart from the frame and
+// from the entries.
+constexpr TextItem kShortHeader[] = {
+    text_item::EmptySpace{1},
+    text_item::Centered{"Tarnwick"},
+    text_item::EmptySpace{1},
+};
+
+// The rows that the items take together in the menu's flow.
+int32_t rows_of(std::span<const TextItem> items, const TextMetrics& metrics) {
+  int32_t rows = 0;
+  for (const TextItem& item : items) rows += text_item_rows(item, kFlowWidth, metrics);
+  return rows;
+}
+
 }  // namespace
 
 MenuLayout main_menu_layout(Point display_size, bool game_over, Point mouse_tile, const TextMetrics& metrics) {
@@ -62,11 +79,17 @@
   // storage exactly.
   const auto add = [&](const TextItem& item) { layout.item_storage[layout.item_count++] = item; };
 
-  int32_t header_height = 0;
-  for (const TextItem& item : kHeader) {
-    add(item);
-    header_height += text_item_rows(item, kFlowWidth, metrics);
-  }
+  // The flow starts on row 0 and the frame's bottom edge is row h - 1, which leaves rows 0 to h - 2.
+  const int32_t free_rows = h - 1;
+  const int32_t entry_rows = 2 * static_cast<int32_t>(entries.size());
+  // The Empty below the last entry draws nothing and may lie on the frame, hence the - 1. Six
+  // entries under the full header end on row 16, so they need a display 18 rows high.
+  const bool full_header_fits = rows_of(kHeader, metrics) + entry_rows - 1 <= free_rows;
+  const std::span<const TextItem> header = full_header_fits ? std::span<const TextItem>(kHeader)
+                                                            : std::span<const TextItem>(kShortHeader);
+  // Measured from the header that is really used: the hit rows below start from it.
+  const int32_t header_height = rows_of(header, metrics);
+  for (const TextItem& item : header) add(item);
   for (size_t k = 0; k < entries.size(); ++k) {
     add(text_item::Centered{entries[k].label});
     add(text_item::Empty{});
@@ -78,7 +101,10 @@
       layout.highlight = Rectangle{{x0, row}, {x0 + kFlowWidth - 1, row}};
     }
   }
-  for (const TextItem& item : kFooter) add(item);
+  // The footer is only decoration: it goes in whole or not at all.
+  if (header_height + entry_rows + rows_of(kFooter, metrics) <= free_rows) {
+    for (const TextItem& item : kFooter) add(item);
+  }
 
   // The corners are inclusive, hence the - 1; the inner area lies one tile further in and leaves a
   // frame.
